The party-level tests repeat the same two preliminaries by hand and not always with the same care. Looking up a level's stored solution and applying it is checked in the bomb test, but the balloon and disco tests dereference the result unchecked. Fetching the single bomb or balloon script is spelled out in each test, and the disco ball is taken from a search result that may be empty. Share the repeated steps, so that a missing solution or piece fails the test cleanly instead of running into undefined behaviour. Keep the existing checks as strict as they are.

These tests do two things again and again before they reach what they are about. They put a level's stored solution on the board, and they fetch a piece with `engine::FindObjectsOfType`. Both steps can come back empty: `StoredSolutionFor` returns an optional, and the search returns a vector. The bomb win test handles the first step properly, with a named optional and `ASSERT_TRUE(solution.has_value())`. The balloon and disco tests write `*Game().StoredSolutionFor(...)` directly inside the `ApplySolution` call, with no check at all.

The concrete weakness shows when the resource has no solution for "json:pieces_b02". Today the balloon test dereferences an empty optional, which is undefined behaviour: it may crash the test binary, or hand garbage to `ApplySolution` and fail somewhere unrelated. With a shared step that returns false for an empty optional, `ASSERT_TRUE` stops the test on the line that names the level. When the solution exists, the same text reaches `ApplySolution` as before, so the passing path does not change.

I make that step a fixture member, `ApplyStoredSolution`, which returns a bool just as `Play` does, so the tests read alike: play the level, apply its solution, wait. The fixture already has `SolveAndWin`, which goes through the stand-in screens, but it also pumps frames until the win. The balloon and disco tests need to watch what happens between the solution and the win, namely the dropped ball and the start of the music, so that helper does not fit here.

For the pieces, the bomb and balloon tests all insist on exactly one object. The losing bomb test even searches twice, once for the size and once for the element. I add a small template, `Only<T>()`, that searches once and returns the object, or null when the count is anything other than one. Returning the first element whatever the count would be shorter, but it would loosen the present `size()` assertions, so I do not do that.

A bare null would also lose information, because `ASSERT_EQ` on the size currently prints how many objects were found. So `Only` makes an `EXPECT_EQ` on the size itself before it returns. If "json:pieces_b01" held two bombs, today's message reports 2 against the expected 1 and the test stops. Under the new lines the same comparison is reported from the helper, and then `ASSERT_NE(..., nullptr)` ends the test. The fatal assertion has to stay in the test body, because gtest's `ASSERT_*` macros return from the current function and only compile in functions returning void.

The disco ball in "json:pieces_b03" is different. The present line takes element 0 without saying how many balls the level should hold. Using `Only` there would add a claim about the level that these lines do not support, so I keep taking the first ball and only assert that the result is not empty. With zero balls, the present code indexes an empty vector and binds a reference through whatever it finds. With the new lines, `ASSERT_FALSE(balls.empty())` fails first. The search still happens after the solution is applied, as it does now.

One lifetime detail matters in the losing bomb test. That test holds the bomb's owner in an `engine::Ref` precisely because the bomb is meant to disappear in its explosion. The new raw pointer `piece` serves only to build that `Ref`, before the solution text is applied, and must not be used afterwards. I name it differently from `bomb` so that the later check on `bomb` still reads the weak reference. In the winning test the bomb is fetched after the win, as today, and its collector is still compared with `Empty`.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that each one still asserts at least what it did before: exactly one bomb, exactly one balloon script, and a stored solution wherever one is applied. I leave the frame limits and level names alone. The new members use only the standard types and gtest macros that these tests already rely on, so I expect no additional include to be necessary.

@@ -41,6 +41,19 @@
         Step(120);
         return !Game().LevelWon() && !Game().LevelLost();
     }
+    // Puts the level's stored solution on the board; false when it has none.
+    bool ApplyStoredSolution(const std::string& name) {
+        const std::optional<std::string> solution = Game().StoredSolutionFor(name);
+        if (!solution) return false;
+        Game().ApplySolution(*solution);
+        return true;
+    }
+    // The board's one T; null, with the number found reported, when there is not exactly one.
+    template <typename T> T* Only() {
+        const std::vector<T*> found = engine::FindObjectsOfType<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
     engine::AudioSource& Disco() { return *audio_->GetSound("disco")->source; }
 
     Zantic::Zanlib::AudioSystem* audio_ = nullptr;
@@ -48,8 +61,9 @@
 
 TEST_F(PartyLevels, LightingTheBombExplodesItAndLosesTheLevel) {
     ASSERT_TRUE(Play("json:pieces_b01"));
-    ASSERT_EQ(engine::FindObjectsOfType<Solvane::Bomb>().size(), 1u);
-    engine::Ref<engine::SceneObject> bomb(&engine::FindObjectsOfType<Solvane::Bomb>()[0]->Owner());
+    Solvane::Bomb* piece = Only<Solvane::Bomb>();
+    ASSERT_NE(piece, nullptr);
+    engine::Ref<engine::SceneObject> bomb(&piece->Owner());
     // The mirror turned into the bomb's row instead of the orb's.
     Game().ApplySolution("k=2-mirror:p=-2_1_0:r=0_0_315");
     ASSERT_TRUE(PumpUntil([&] { return Game().LevelLost(); }, 180)) << "the bomb never exploded";
@@ -67,21 +81,19 @@
 
 TEST_F(PartyLevels, TheBombLevelIsWonWithoutLightingTheBomb) {
     ASSERT_TRUE(Play("json:pieces_b01"));
-    std::optional<std::string> solution = Game().StoredSolutionFor("json:pieces_b01");
-    ASSERT_TRUE(solution.has_value());
-    Game().ApplySolution(*solution);
+    ASSERT_TRUE(ApplyStoredSolution("json:pieces_b01"));
     ASSERT_TRUE(PumpUntil([&] { return Game().LevelWon(); }, 300));
     EXPECT_FALSE(Game().LevelLost());
-    std::vector<Solvane::Bomb*> bombs = engine::FindObjectsOfType<Solvane::Bomb>();
-    ASSERT_EQ(bombs.size(), 1u);
-    EXPECT_EQ(bombs[0]->Collector()->State, Solvane::LightCollectorState::Empty);
+    Solvane::Bomb* bomb = Only<Solvane::Bomb>();
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->Collector()->State, Solvane::LightCollectorState::Empty);
 }
 
 TEST_F(PartyLevels, BalloonLevelDropsItsDiscoBallWhoseBeamsWinIt) {
     ASSERT_TRUE(Play("json:pieces_b02"));
-    std::vector<Solvane::BallonsLevel*> scripts = engine::FindObjectsOfType<Solvane::BallonsLevel>();
-    ASSERT_EQ(scripts.size(), 1u);
-    Solvane::BallonsLevel& level = *scripts[0];
+    Solvane::BallonsLevel* script = Only<Solvane::BallonsLevel>();
+    ASSERT_NE(script, nullptr);
+    Solvane::BallonsLevel& level = *script;
     EXPECT_EQ(level.pops, 0) << "no balloon pops before the player acts";
     EXPECT_EQ(level.DroppedDiscoBall(), nullptr);
     // The script's balloons are no pieces of the board: a saved board holds the two placed
@@ -94,7 +106,7 @@
     EXPECT_EQ(codes["balloon"], 2);
     EXPECT_EQ(codes["balloons_level"], 1);
     EXPECT_EQ(codes["disco_ball"], 0);
-    Game().ApplySolution(*Game().StoredSolutionFor("json:pieces_b02"));
+    ASSERT_TRUE(ApplyStoredSolution("json:pieces_b02"));
     ASSERT_TRUE(PumpUntil([&] { return level.DroppedDiscoBall() != nullptr; }, 180));
     EXPECT_EQ(level.pops, level.boostAfter);
     ASSERT_TRUE(PumpUntil([&] { return Game().LevelWon(); }, 300));
@@ -103,8 +115,10 @@
 
 TEST_F(PartyLevels, WinningWhileTheDiscoPlaysFadesItsMusicToThirtyPercent) {
     ASSERT_TRUE(Play("json:pieces_b03"));
-    Game().ApplySolution(*Game().StoredSolutionFor("json:pieces_b03"));
-    Solvane::DiscoBall& ball = *engine::FindObjectsOfType<Solvane::DiscoBall>()[0];
+    ASSERT_TRUE(ApplyStoredSolution("json:pieces_b03"));
+    const std::vector<Solvane::DiscoBall*> balls = engine::FindObjectsOfType<Solvane::DiscoBall>();
+    ASSERT_FALSE(balls.empty());
+    Solvane::DiscoBall& ball = *balls[0];
     ASSERT_TRUE(PumpUntil([&] { return ball.DiscoPlaying(); }, 180));
     EXPECT_TRUE(Disco().IsPlaying());
     ASSERT_TRUE(PumpUntil([&] { return Game().LevelWon(); }, 300));
